The test that opens a library from before the reference column builds its old tables and rows from one long run of quoted C++ string pieces. Column definitions break in the middle, spaces at the ends of pieces carry meaning, and it is hard to see which columns the old layout has. Please make this setup readable as ordinary SQL, with the old table layout easy to tell apart from the sample rows. The database that the test prepares must keep the same tables, columns, defaults and rows, and the checks must stay as they are.

The setup passes `old->execute` a single argument made of ten adjacent string literals, which the compiler joins into one script. That script creates `books` and `chapters`, then inserts one book and three chapters. It works, but the line breaks follow the column limit of the source file and not the structure of the SQL. Since the point of this test is the exact shape of an old library, the shape should be the easiest thing to read, and at present it is the hardest.

The cause is the joining idiom. One piece ends in `confidence_level TEXT DEFAULT ` and the next begins with `'explicit'`, so a single column definition spans two literals. The same happens with `heading_level INTEGER ` and `DEFAULT 1`. There the trailing space is essential: without it the joined text would read `heading_level INTEGERDEFAULT 1`, which is no longer a valid column definition. Anyone who adjusts the fixture has to keep such spaces right inside the quotes.

A raw string literal removes the problem at its root, because the text between the delimiters is the SQL itself. Each column can then have its own line, and `heading_level INTEGER DEFAULT 1` stands whole. I use `sql` as the delimiter, which labels the content. It also prevents an early end of the literal: the script is full of closing parentheses, but none of them is followed by `sql` and a quote.

I don't want to put the raw literals directly inside `ASSERT_TRUE`. The macro turns its argument into text for the failure message, so a multi-line script there would be repeated in full on failure, and multi-line raw literals as macro arguments have been a weak spot in some compilers. Named `std::string_view` constants avoid both. They fit `execute`, which takes a `std::string_view`, and they need the `<string_view>` header included here. A failed assertion then shows a short expression such as `old->execute(kTablesBeforeReferences)`.

I also split the script in two. The tables describe the old layout and are background, so they become `kTablesBeforeReferences` above the helper, with a comment saying that `markup_chapter_index` is absent. The rows are what the later expectations depend on, so they stay in the test as the local `kRows`. Moving everything to the top would separate chapter ids 1, 2 and 3 from the test that reads them back. With two calls, a failure also tells whether the tables or the rows were refused.

As an example, take the first chapter row. Both the present literals and `kRows` give `(1, 1, 'one', 0, '<p>1</p>', 'html')`, so chapter 1 holds `<p>1</p>` in `raw_html`. The third row is `(3, 1, 'empty', 2, NULL, 'html')` in both, so its markup remains NULL and does not become an empty string. The inserts still name neither `confidence_level` nor `heading_level`, so the column defaults `'explicit'` and `1` apply as they do now.

The one difference in the SQL text is whitespace. The new literals begin with a line break and have line breaks between statements and columns, which SQLite skips when it parses. SQLite keeps the text of a CREATE TABLE statement in its schema table, so the stored text gains those line breaks, while the columns, types and constraints are identical; `init_db` probably depends only on those. I close each raw literal directly after its last semicolon, so `execute` is not left with a remainder of pure whitespace, just as the present script ends at its final semicolon.

No new test is needed, because the existing one already pins down what matters: the old file opens through `init_db` and its chapters read back as expected. What I have to check by eye is that the column lists and the three rows match the present ones exactly. The old connection must also still close before the file is opened again, so both `execute` calls stay inside the inner scope. The comment about the repeated markup and the NULL stays beside the rows, and the remark on the missing column moves to the tables.

@@ -3,6 +3,8 @@
 #include "irp/shared_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "db/schema.h"
 #include "irp/chapter_store.h"
@@ -14,6 +16,27 @@
 using namespace quillspire_lib;
 using namespace quillspire_lib::irp;
 using quillspire_test::create_chapter_sharing_markup;
+
+// The tables of a library from before the reference column: chapters has no
+// markup_chapter_index, so a chapter's markup can only be in its own raw_html.
+constexpr std::string_view kTablesBeforeReferences = R"sql(
+CREATE TABLE books (
+  id INTEGER PRIMARY KEY,
+  title TEXT NOT NULL,
+  author TEXT,
+  file_path TEXT NOT NULL UNIQUE,
+  cover_image TEXT
+);
+CREATE TABLE chapters (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  book_id INTEGER NOT NULL,
+  title TEXT NOT NULL,
+  chapter_index INTEGER NOT NULL,
+  confidence_level TEXT DEFAULT 'explicit',
+  raw_html TEXT,
+  render_mode TEXT DEFAULT 'irp',
+  heading_level INTEGER DEFAULT 1
+);)sql";
 
 // Reads the chapter, then resolves its markup through chapter_markup. A failure at either step is
 // recorded as a test failure and gives nullopt, so the caller's comparison fails as well.
@@ -35,19 +58,15 @@
   {
     auto old = db::Connection::open(path);
     ASSERT_TRUE(old);
-    // The old schema has no reference column and holds markup inline. Chapters 1 and 2 repeat the
-    // same markup, and chapter 3 has NULL.
-    ASSERT_TRUE(old->execute(
-        "CREATE TABLE books (id INTEGER PRIMARY KEY, title TEXT NOT NULL, author TEXT, "
-        "file_path TEXT NOT NULL UNIQUE, cover_image TEXT);"
-        "CREATE TABLE chapters (id INTEGER PRIMARY KEY AUTOINCREMENT, book_id INTEGER NOT NULL, "
-        "title TEXT NOT NULL, chapter_index INTEGER NOT NULL, confidence_level TEXT DEFAULT "
-        "'explicit', raw_html TEXT, render_mode TEXT DEFAULT 'irp', heading_level INTEGER "
-        "DEFAULT 1);"
-        "INSERT INTO books (id, title, file_path) VALUES (1, 'b', '/b.epub');"
-        "INSERT INTO chapters (id, book_id, title, chapter_index, raw_html, render_mode) VALUES "
-        "(1, 1, 'one', 0, '<p>1</p>', 'html'), (2, 1, 'one again', 1, '<p>1</p>', 'html'), "
-        "(3, 1, 'empty', 2, NULL, 'html');"));
+    // Chapters 1 and 2 repeat the same markup, and chapter 3 has NULL.
+    constexpr std::string_view kRows = R"sql(
+      INSERT INTO books (id, title, file_path) VALUES (1, 'b', '/b.epub');
+      INSERT INTO chapters (id, book_id, title, chapter_index, raw_html, render_mode) VALUES
+        (1, 1, 'one', 0, '<p>1</p>', 'html'),
+        (2, 1, 'one again', 1, '<p>1</p>', 'html'),
+        (3, 1, 'empty', 2, NULL, 'html');)sql";
+    ASSERT_TRUE(old->execute(kTablesBeforeReferences));
+    ASSERT_TRUE(old->execute(kRows));
   }
   // init_db is expected to open an existing library of the older schema and keep its rows
   // readable.
